The picture drawing tests repeat themselves in ways that hide weak checks. The comparison of the painted box is written out afresh in several tests. In the named-picture and scaled-picture tests it looks at the right and bottom sides but skips the left and top. The expected pictures are read back out of the fake source's map by name, so a misspelt name turns into a null expectation without any complaint. Please remove this repetition so that the exact box checks cover all four sides and each expected picture is named once. Every existing check must stay.

Two kinds of repetition stand out in these tests. The first is the ink check: a test calls Finish, keeps the RECT and compares its sides one by one. The second is the lookup check: a test stores a picture in source.Pictures under a name, then repeats that name inside source.Pictures[...].get() to say which picture it expects. Both are short, so they get copied, and the copies have drifted apart in strength.

The drift shows in the ink checks. WithoutFlagsThePictureKeepsItsNaturalSize compares Left, Top, Right and Bottom. NamedPicturesPreferTheScaledVariant compares Right and Bottom with 20 and 20, and ScaledItemWithoutPictureFallsBackToTheContainer compares them with 12 and 8. Neither of those two looks at where the ink begins, although both draw at natural size into a target whose corner is 0,0.

An example shows what that misses. Suppose the 15x15 picture were wrongly drawn for scale 2 with its corner at 5,5. Its ink would run from 5,5 to 20,20, and the present lines would accept it, because Right is 20 and Bottom is 20. With all four sides compared against 0, 0, 20, 20, the same box fails on Left and on Top. For the correct 20x20 picture at the corner, both forms pass.

The lookup checks have a subtler weakness. Pictures is a std::map, and its operator[] inserts a default value when the key is absent. If someone writes source.Pictures[u"icon_15"].get() where icon_1.5 is meant, the expression does not fail: it adds an entry holding an empty unique_ptr and yields null. Should the lookup under test also return null, the two nulls match and the test passes for the wrong reason. The stray entry also stays in the fake source for the rest of the test.

I fix that by giving TFakeSource an Add method that makes the picture, stores it and returns the raw pointer. Each test keeps that pointer in a local variable and compares against it. A misspelt variable is then a compile error, where a misspelt string is a silent null. Switching the expectations to Pictures.at would also expose a bad key, but it would keep the long repeated expression and report the mistake as an exception in the middle of the test.

Ownership does not change. The map still holds each unique_ptr, and Add hands out a plain pointer just as FindBitmap does. Inserting icon_2 and icon_1.5 after icon does not move or destroy the icon picture, because the unique_ptr stored for icon is left alone, so the first pointer is still good for the later comparison with scaling off. Adding the same name twice would replace the picture and leave the earlier pointer dangling. No test here does that, but the comment on the map should say so.

Recording must not be disturbed either. FindBitmap is what appends to Asked, and the first lookup test expects exactly icon_2 followed by icon. Add writes to Pictures directly and never goes through FindBitmap, so setting up a picture leaves no trace in Asked. The order of the setup and the first lookup stays as it is, which keeps that expectation meaningful.

In the same test, five calls of GetBitmapFromPictureContainer share the &source argument and differ in the name, the flag and the scale. A local lambda taking those three values lets each expectation fit on one short line, so the differences stand out. Its scale parameter is a float, since the calls use 1.5f as well as 2. The call that passes nullptr as the source stays written in full, because the source is the very argument it varies. I considered a table of cases, but the first lookup has to run before the scaled variants exist, so a table would split the test awkwardly.

For the ink I add ExpectInk to the fixture. It takes the four sides as ints, calls Finish and compares each side with EXPECT_EQ. I pass ints instead of building an expected RECT, because comparing side by side tells the reader which side is wrong and does not depend on RECT having an equality operator. Finish stays available for a test that needs the box itself or wants to read single pixels afterwards.

The tests that expect nothing to be painted rely on the convention that an empty box has Right 0. That is a detail of how the box is reported, and the bare comparison with 0 does not say what it means. ExpectNoInk states the intent and keeps the convention in one place beside Finish, whose comment already describes it. The check itself is still Right equal to 0. In PartOfAnEmptyRectangleDrawsAndReturnsNothing it also still ends the scene at the same point, before the last DrawBitmapPartSync call.

One cost of such helpers is that a failure reports the line inside the helper and not the line in the test. Each drawing test here makes at most one ink check, so the test name together with the side and its two values is enough to find the cause. I therefore see no need for a SCOPED_TRACE at the call sites. The lookup expectations remain directly in the test body, so their failures still point at the exact line.

The extra Left and Top expectations have to hold with the drawing code as it stands. The natural-size test already shows that, with every flag off, a picture starts at the target's top-left corner: a 30x20 picture at 5,6 inks from 5,6 to 35,26. By the same rule the 20x20 picture at 0,0 gives 0, 0, 20, 20 and the 12x8 one gives 0, 0, 12, 8. No test loses a check, and nothing outside the tests is affected.

@@ -53,8 +53,17 @@
         auto it = Pictures.find(AName);
         return it == Pictures.end() ? nullptr : it->second.get();
     }
-    // The map owns the pictures, so the pointers FindBitmap hands out stay valid as long as the
-    // source lives.
+    // Stores a blue picture of the given size under AName and returns it. Tests compare lookups
+    // with this pointer instead of reading the map again, where operator[] would quietly add a
+    // null entry for a misspelt name.
+    TLumBitmap* Add(const String& AName, int AWidth, int AHeight)
+    {
+        auto& picture = Pictures[AName];
+        picture = MakePicture(AWidth, AHeight);
+        return picture.get();
+    }
+    // The map owns the pictures, so the pointers Add and FindBitmap hand out stay valid as long as
+    // the source lives and the same name is not added again.
     std::map<String, std::unique_ptr<TLumBitmap>> Pictures;
     std::vector<String> Asked;
 };
@@ -143,12 +152,23 @@
         Canvas.SetHandle(nullptr);
     }
     // Ends the scene before the DC's pixels are read. When nothing was inked, the returned box has
-    // Right 0, which several tests rely on.
+    // Right 0, which ExpectNoInk relies on.
     RECT Finish()
     {
         G->EndScene();
         return Dc.InkBox(PictureWhite);
     }
+    // Ends the scene and checks all four sides of the ink box exactly.
+    void ExpectInk(int ALeft, int ATop, int ARight, int ABottom)
+    {
+        const RECT ink = Finish();
+        EXPECT_EQ(ink.Left, ALeft);
+        EXPECT_EQ(ink.Top, ATop);
+        EXPECT_EQ(ink.Right, ARight);
+        EXPECT_EQ(ink.Bottom, ABottom);
+    }
+    // Ends the scene and checks that nothing was painted.
+    void ExpectNoInk() { EXPECT_EQ(Finish().Right, 0); }
 
     TMemDC Dc { 120, 100 };
     TCanvas Canvas;
@@ -161,11 +181,7 @@
     // With every flag off, the target only gives the top-left corner: 30x20 at (5,6) inks 5..35 by
     // 6..26.
     G->DrawBitmap(TRectF { 5, 6, 15, 10 }, picture.get(), false, false, false, false);
-    RECT ink = Finish();
-    EXPECT_EQ(ink.Left, 5);
-    EXPECT_EQ(ink.Top, 6);
-    EXPECT_EQ(ink.Right, 35);
-    EXPECT_EQ(ink.Bottom, 26);
+    ExpectInk(5, 6, 35, 26);
 }
 
 TEST_F(GraphicsPictureDrawTest, AZeroHighTargetDrawsNothing)
@@ -175,8 +191,7 @@
     // picture draws nothing too.
     G->DrawBitmap(TRectF { 5, 6, 50, 6 }, picture.get(), true, true, true, false);
     G->DrawBitmap(TRectF { 5, 6, 50, 60 }, nullptr);
-    RECT ink = Finish();
-    EXPECT_EQ(ink.Right, 0);
+    ExpectNoInk();
 }
 
 TEST_F(GraphicsPictureDrawTest, PartShowsExactlyTheSourceRectangle)
@@ -203,7 +218,7 @@
     // The synchronous form takes the source first and then the destination; a destination of zero
     // width returns null.
     EXPECT_EQ(G->DrawBitmapPartSync(10, 10, 30, 30, 0, 0, 0, 20, picture.get()), nullptr);
-    EXPECT_EQ(Finish().Right, 0);
+    ExpectNoInk();
 
     // The returned picture has the size of the source part, 20x15, not that of the 1x1
     // destination.
@@ -216,18 +231,20 @@
 TEST_F(GraphicsPictureDrawTest, NamedPicturesPreferTheScaledVariant)
 {
     TFakeSource source;
-    source.Pictures[u"icon"] = MakePicture(10, 10);
+    TLumBitmap* icon = source.Add(u"icon", 10, 10);
+    auto lookup = [&source](const String& AName, bool AScaled, float AScale) {
+        return TLumGraphics::GetBitmapFromPictureContainer(&source, AName, AScaled, AScale);
+    };
     // With scaling on at 2, "icon_2" is asked for first and "icon" is the fallback.
-    EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(&source, u"icon", true, 2), source.Pictures[u"icon"].get());
+    EXPECT_EQ(lookup(u"icon", true, 2), icon);
     EXPECT_EQ(source.Asked, (std::vector<String> { u"icon_2", u"icon" }));
 
-    source.Pictures[u"icon_2"] = MakePicture(20, 20);
-    source.Pictures[u"icon_1.5"] = MakePicture(15, 15);
-    EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(&source, u"icon", true, 2), source.Pictures[u"icon_2"].get());
-    EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(&source, u"icon", true, 1.5f),
-        source.Pictures[u"icon_1.5"].get());
-    EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(&source, u"icon", false, 2), source.Pictures[u"icon"].get());
-    EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(&source, u"", true, 2), nullptr);
+    TLumBitmap* iconDouble = source.Add(u"icon_2", 20, 20);
+    TLumBitmap* iconOneAndHalf = source.Add(u"icon_1.5", 15, 15);
+    EXPECT_EQ(lookup(u"icon", true, 2), iconDouble);
+    EXPECT_EQ(lookup(u"icon", true, 1.5f), iconOneAndHalf);
+    EXPECT_EQ(lookup(u"icon", false, 2), icon);
+    EXPECT_EQ(lookup(u"", true, 2), nullptr);
     EXPECT_EQ(TLumGraphics::GetBitmapFromPictureContainer(nullptr, u"icon", true, 2), nullptr);
 
     G->SetPictureContainer(&source);
@@ -235,27 +252,23 @@
     // missing name adds no ink.
     G->DrawBitmapWithName(TRectF { 0, 0, 100, 100 }, u"icon", true, 2, false, false, false, false);
     G->DrawBitmapWithName(TRectF { 0, 0, 100, 100 }, u"missing", true, 2);
-    RECT ink = Finish();
-    EXPECT_EQ(ink.Right, 20);
-    EXPECT_EQ(ink.Bottom, 20);
+    ExpectInk(0, 0, 20, 20);
 }
 
 TEST_F(GraphicsPictureDrawTest, ScaledItemWithoutPictureFallsBackToTheContainer)
 {
     TFakeSource source;
-    source.Pictures[u"logo"] = MakePicture(12, 8);
+    TLumBitmap* logo = source.Add(u"logo", 12, 8);
     TLumScaledBitmaps bitmaps;
     // Only a name is registered for scale 2, with no picture, so GetScaledBitmap resolves it
     // through the container.
     bitmaps.AddBitmapName(u"logo", 2);
-    EXPECT_EQ(TLumGraphics::GetScaledBitmap(&bitmaps, 2, &source), source.Pictures[u"logo"].get());
+    EXPECT_EQ(TLumGraphics::GetScaledBitmap(&bitmaps, 2, &source), logo);
     EXPECT_EQ(TLumGraphics::GetScaledBitmap(nullptr, 2, &source), nullptr);
 
     G->SetPictureContainer(&source);
     G->DrawScaledBitmap(TRectF { 0, 0, 50, 50 }, &bitmaps, 2, false, false, false, false);
-    RECT ink = Finish();
-    EXPECT_EQ(ink.Right, 12);
-    EXPECT_EQ(ink.Bottom, 8);
+    ExpectInk(0, 0, 12, 8);
 }
 
 TEST_F(GraphicsPictureDrawTest, PartOfAnSVGPictureDrawsTheWholeDrawing)
